Cutting a toothed ring down to a sector can return wrong points. When a ring point lies exactly on +X and the upper limit is 360 degrees, the end point comes back on the axis instead of on the outline. When two neighbouring points share an angle, as on a radial flank, rounding can put a limit's point on the wrong tooth or swap the two points. Sectors should begin and end where their limits really cross the outline, and the points between should follow the ring's order. Sectors that come out right today should stay the same.

`sector` turns every ring point into an angle with `angleOf`, which yields a value from 0 up to a full turn. It then looks for the segment that contains each limit by testing `ap <= limit + turn && limit + turn < aq`, where `turn` is zero or one full turn. Points strictly between the limits go into `inside`, which is sorted by angle and placed between `start` and `end`. Both of those begin at the origin, so a limit that matches no segment silently leaves a point on the axis.

That happens with an upper limit of 360 degrees and a ring point exactly on +X. Take neighbouring points at 359, 0 and 1 degrees. For the segment from 359 to 0, `aq` becomes 360, and 360 < 360 is false. For the segment from 0 to 1, the limit is tried as 360 and 720, and neither is below 1. No segment claims the limit, so `end` stays at (0, 0, 0). The header allows limits up to 360 and centres space 0 of an internal ring on `phaseDeg`, so a phase of 0 is enough to put a point there. A rim projected from an axis point has no radial direction to follow, so the damage probably spreads into the solid.

The second fault is in `if (aq < ap)`, which takes any backward step for a wrap past +X. On a radial flank, two neighbouring points have the same angle up to float rounding, so the second can come out a hair lower. Say `p` is at 100.000001 degrees and `q` at 100. Then `aq` becomes 460, and the segment appears to contain a limit of 200. `onRay` clamps to the segment, so it returns a point near 100 degrees. Because later matches overwrite earlier ones, that wrong point survives whenever this flank comes after the true crossing in the ring.

The sort suffers from the same rounding. With those two points, `q` is moved ahead of `p`, and the outline doubles back along the flank. Even exactly equal angles are unsafe, because `std::sort` does not preserve the order of equal elements. `std::stable_sort` would help only with exact ties and not with a reversed pair, so angle is the wrong key for ordering these points.

I want to measure both ends of a segment relative to the limit, reduced by `std::remainder` to the range from minus half a turn to half a turn. A segment crosses the limit when its first offset is at most zero, its second is positive, and they differ by less than half a turn. The last condition rejects the jump on the side opposite the limit. Adding a further `turn` value would cure the 360 case but leave the false wrap in place, and a tolerance on `aq < ap` would need an arbitrary size.

With the new test, the segment from 359 to 0 has offsets -1 and 0 against 360, so it does not match. The segment from 0 to 1 has offsets 0 and 1, so it does, and `onRay` returns the ring point on +X. The flank at 100 degrees has offsets of about -99.999999 and -100 against 200, so it no longer matches. A point exactly on a limit still belongs to the segment it starts, which is the present convention.

For the order, I remember which segment `a0` crosses and walk one full turn of the ring from the point after it. The strict test against `a0` and `a1` stays, so the same interior points are kept. When the angles rise steadily, the walk gives the same sequence as the sort, so sound sectors do not change. A sector that crosses nearly the whole circle also works, because the walk covers all `n` points.

A test should cut an internal ring with phase 0 from 90 to 360 degrees and require the last point to be on +X, away from the axis. `KitTest.cpp` already builds an internal gear over that range, but with phase 3. A second test should use a ring with few enough teeth to have radial flanks, and check that both end points lie at their limits and that the interior points appear in ring order.

@@ -110,6 +110,15 @@
     return a + (b - a) * float(std::clamp(t, 0.0, 1.0));
 }
 
+// Whether a segment from angle `ap` to angle `aq` passes `limit` counterclockwise. A point exactly
+// on the limit counts for the segment it starts, not for the one it ends.
+bool crosses(double ap, double aq, double limit) {
+    const double from = std::remainder(ap - limit, kTwoPi);
+    const double to = std::remainder(aq - limit, kTwoPi);
+    // Opposite the limit the offsets jump between -pi and pi; that is no crossing.
+    return from <= 0.0 && to > 0.0 && to - from < 0.5 * kTwoPi;
+}
+
 } // namespace
 
 float pitchRadius(const Form& form, int teeth) {
@@ -169,35 +178,33 @@
 
 // Cuts a closed ring to the arc between two limits, adding end points where they cross its
 // segments. Interior points are tested without an extra turn, so the limits belong within 0 to 360
-// degrees, a0 below a1.
+// degrees, a0 below a1. The points keep the order they have in the ring.
 Ring sector(std::span<const glm::vec3> ring, float a0Deg, float a1Deg) {
     const double a0 = radians(a0Deg), a1 = radians(a1Deg);
     const std::size_t n = ring.size();
-    std::vector<std::pair<double, glm::vec3>> inside;
+    std::size_t first = 0; // the segment that a0 crosses
     glm::vec3 start(0.0f), end(0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& p = ring[i];
         const glm::vec3& q = ring[(i + 1) % n];
         const double ap = angleOf(p);
-        double aq = angleOf(q);
-        if (ap > a0 && ap < a1)
-            inside.emplace_back(ap, p);
-        if (aq < ap)
-            aq += kTwoPi; // the segment that wraps past +X
-        // Each limit is also tried one turn on: a segment from 359 to 1 degrees is read as 359 to
-        // 361, where limit 0 matches as 360.
-        for (const auto& [limit, point] : {std::pair{a0, &start}, std::pair{a1, &end}})
-            for (const double turn : {0.0, kTwoPi})
-                if (ap <= limit + turn && limit + turn < aq)
-                    *point = onRay(p, q, limit);
-    }
-    // The ring starts at its own phase, not at +X, so the kept points can arrive out of angular
-    // order.
-    std::sort(inside.begin(), inside.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+        const double aq = angleOf(q);
+        if (crosses(ap, aq, a0)) {
+            start = onRay(p, q, a0);
+            first = i;
+        }
+        if (crosses(ap, aq, a1))
+            end = onRay(p, q, a1);
+    }
+    // The ring starts at its own phase, so the walk begins behind a0's crossing. Sorting by angle
+    // would not do: the two ends of a radial flank share one, and rounding may swap them.
     Ring out{start};
-    for (const auto& [a, p] : inside)
-        out.push_back(p);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const glm::vec3& p = ring[(first + k) % n];
+        const double a = angleOf(p);
+        if (a > a0 && a < a1)
+            out.push_back(p);
+    }
     out.push_back(end);
     return out;
 }
